The BuildsOnSeveralThreads test checks that rule builds running side by side give what one build alone gives, but it only ever runs builds with tracing off. The debug block that deep tracing adds to a program is therefore never produced by concurrent builds, and neither are predicate argument records or a concept's `_c` span. We want the test to cover deeply traced builds as well, mixed with untraced ones across the threads, with at least as many untraced builds as today. A mismatch should say which thread and which tracing level it came from.

`build_labels` creates its own builder and engine, translates three rules and joins every stored label into one string. `BuildsOnSeveralThreads` takes one such string as the reference, then four threads repeat the build 20 times each and count the strings that differ. All those builds are identical: `tracing` is never set, so it presumably keeps the off state of a new builder, and every translation gets `NONE` as its rule id.

That leaves a hole in what the test claims. Its comment says that builds share only the rule grammars, but this is exercised just for the programs an untraced build writes. With `tracing` at 2 the translator follows another path: a predicate sequence gets kind 33 instead of 28, and a block between 61 and 63 carries the rule id and the span records. If that path kept anything in shared storage, the present test could not notice.

The rule set matters as much as the tracing level. The three present rules are two operator rules for C and the sequence `C y` for D. None of them has an argument or a `_c` span, so turning tracing on for these rules alone would leave the most interesting records out. I therefore want a predicate with two arguments, `_x{ a } _y{ b }`, and a concept sequence with a marked span, `a _c{ b } d`, in the same build. Both are appended after the existing registrations and translations, so the order of the present rules stays as it is.

The simplest shape is to give `build_labels` the tracing level as a parameter and set it on the builder before anything is registered. A second function for traced builds would repeat the setup, the rules and the release of the records, and the two rule sets could drift apart. With one function, the two references differ only through the tracing level and the rule ids that go with it.

Rule ids need a decision. A debug block without a real id says little, so the traced build passes ids 21 to 25, one per translation. The untraced build keeps passing `NONE`, as it does today, because I do not want its existing translations to change as a side effect. A small lambda makes that choice in one place.

On the threads, running all traced builds after all untraced ones would mostly compare builds of the same kind with each other. State leaking from a traced build into an untraced one is the likelier mistake to miss, so each thread alternates the two levels, and its drawn index decides which one it starts with. Thread 0 begins untraced and thread 1 begins traced, so builds of both kinds probably overlap. The loop goes from 20 to 40 rounds, which gives each thread 20 builds per level, so the untraced coverage is not reduced.

The references need guards, since equal failure texts would count as matches. The untraced one keeps the search for `17 1 `. For the traced one I look for two fragments. The predicate program has to contain `7 33 10 61 58 24 62 1 2 3`: kind 33, the default weight 10, rule id 24 and the beginning of the argument records. The concept program has to contain `7 29 10 61 58 25 62 36 1 1 63`, where 36, 1, 1 says that the `_c` span covers token 1, counting from 0. Neither fragment contains a symbol id, so a new built-in symbol does not break them. I also check that the untraced reference contains no `61 58`, which shows that the two levels really give different programs.

As an example, take `a _c{ b } d` for T. Untraced, the build should store a program that ends in 7, 29, 10 and the end marks, with no block from 61. At level 2 it should store 7, 29, 10, 61, 58, 25, 62, 36, 1, 1, 63 and then the end marks. Today no thread produces the second form, because `build_labels()` offers no way to ask for it.

The counters have to follow. A single number per thread would hide which level went wrong, so `mismatches` gets one row per thread and one column per level, and the final expectations print both. Each thread still writes only to its own row, so the lock goes on guarding `next` alone. The argument list belongs to `build_labels` and is freed once the translations are done, as each call makes its own.

I leave out the shallow level, 1. I know of no expected codes for it that I could use as a guard, and a comparison without a guard is weaker than the other two. I also do not pin the traced operator programs beyond their equality with the reference, since their exact debug block would still have to be checked first.

@@ -349,8 +349,11 @@
   EXPECT_EQ(get_int_array(b->sequence_levels, 2), 2);
 }
 
-// Every trigger label of a build that translates a few rules, as text.
-std::string build_labels() {
+// The tracing levels of the builds compared below: none and deep.
+constexpr uint32_t TRACING[2] = {0, 2};
+
+// Every trigger label of a build that translates a few rules at the given tracing level, as text.
+std::string build_labels(uint32_t tracing) {
   // Uses its own builder and engine and nothing of the fixture's, so threads can run it side by
   // side. It still needs the grammars that SetUp prepares. Failure comes back as a text that will
   // not match a good build.
@@ -358,11 +361,24 @@
   li_builder_engine* e = new_li_builder_engine();
   if (!b || !e) return "no memory";
   set_tokenizer_li_classifier_builder(b->classifier_builder, new_charset_from_str_tokenizer_o("[^ \t\n]"));
+  b->tracing = tracing;
+  // The debug block names the rule, so only a traced build passes rule ids.
+  auto rule_id = [tracing](uint32_t n) { return tracing ? n : NONE; };
+  d_strings* args = new_d_strings(2);
+  append_d_strings(args, "x");
+  append_d_strings(args, "y");
   add_concept_rule_li_builder(b, "C", "x", "", 2);
   add_concept_rule_li_builder(b, "D", "C y", "", 0);
-  build_from_concept_operator_li_builder(b, "C", "(AND, \"x\", (OR, \"a\", (DIST_2, \"b\", \"c\")))", 0, 0, NONE, e);
-  build_from_concept_sequence_li_builder(b, "D", "C y", 0, 0, NONE, e);
-  build_from_concept_operator_li_builder(b, "C", "(OR, \"d\", \"e\")", 0, 0, NONE, e);
+  add_predicate_rule_li_builder(b, "P", 2, args, "_x{ a } _y{ b }", 1, 0);
+  add_concept_rule_li_builder(b, "T", "a _c{ b } d", "", 1);
+  build_from_concept_operator_li_builder(b, "C", "(AND, \"x\", (OR, \"a\", (DIST_2, \"b\", \"c\")))", 0, 0,
+                                         rule_id(21), e);
+  build_from_concept_sequence_li_builder(b, "D", "C y", 0, 0, rule_id(22), e);
+  build_from_concept_operator_li_builder(b, "C", "(OR, \"d\", \"e\")", 0, 0, rule_id(23), e);
+  // These two have spans, which deep tracing records in the debug block.
+  build_from_pred_sequence_li_builder(b, "P", "_x{ a } _y{ b }", 2, args, 1, 0, rule_id(24), e);
+  build_from_concept_sequence_li_builder(b, "T", "a _c{ b } d", 1, 0, rule_id(25), e);
+  free_d_strings(args, 0);
   std::string s;
   for (uint32_t i = 0; i < b->label_count; i++) s += std::to_string(get_int_array(b->labels, i)) + " ";
   free_li_builder_engine(e, 0);
@@ -371,10 +387,11 @@
 }
 
 // expected is written before the threads start and then just read. The lock guards next alone:
-// each thread draws its own index there and afterwards writes only its own slot of mismatches.
+// each thread draws its own index there and afterwards writes only its own row of mismatches.
+// expected and the columns of mismatches are indexed like TRACING.
 struct parallel_builds {
-  std::string expected;
-  int mismatches[4] = {0, 0, 0, 0};
+  std::string expected[2];
+  int mismatches[4][2] = {};
   int next = 0;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 };
@@ -384,23 +401,34 @@
   pthread_mutex_lock(&p->lock);
   int me = p->next++;
   pthread_mutex_unlock(&p->lock);
-  for (int k = 0; k < 20; k++)
-    if (build_labels() != p->expected) p->mismatches[me]++;
+  // The levels alternate, and the draw decides which comes first, so that traced and untraced
+  // builds can overlap. Each level is built 20 times.
+  for (int k = 0; k < 40; k++) {
+    int level = (me + k) % 2;
+    if (build_labels(TRACING[level]) != p->expected[level]) p->mismatches[me][level]++;
+  }
   return nullptr;
 }
 
 // Builds share only the rule grammars, which they read: builds on several
-// threads give what one build alone gives.
+// threads give what one build alone gives, also when only some of them trace.
 TEST_F(Translate, BuildsOnSeveralThreads) {
   parallel_builds p;
-  p.expected = build_labels();
+  for (int level = 0; level < 2; level++) p.expected[level] = build_labels(TRACING[level]);
   // Guards against an empty comparison: if the reference build had failed, equal failure texts
   // would count as matches. In a new builder the first OR gets number 1, hence 17 1.
-  ASSERT_NE(p.expected.find("17 1 "), std::string::npos);
-  // The thread count must not exceed the size of mismatches, which each thread indexes by its
+  ASSERT_NE(p.expected[0].find("17 1 "), std::string::npos);
+  // 61 58 opens a debug block, which an untraced build does not write.
+  ASSERT_EQ(p.expected[0].find(" 61 58 "), std::string::npos);
+  // The traced reference has to hold the argument records of P and the _c span of T.
+  ASSERT_NE(p.expected[1].find(" 7 33 10 61 58 24 62 1 2 3 "), std::string::npos);
+  ASSERT_NE(p.expected[1].find(" 7 29 10 61 58 25 62 36 1 1 63 "), std::string::npos);
+  // The thread count must not exceed the rows of mismatches, which each thread indexes by its
   // draw.
   run_threads(4, run_builds, &p);
-  for (int m : p.mismatches) EXPECT_EQ(m, 0);
+  for (int thread = 0; thread < 4; thread++)
+    for (int level = 0; level < 2; level++)
+      EXPECT_EQ(p.mismatches[thread][level], 0) << "thread " << thread << " tracing " << TRACING[level];
 }
 
 // ---- host line check
